When BALANCOS_SCREENSHOTS names a folder, the screenshot test rewrites every picture in it, even if only one panel of the window has changed. Whoever refreshes the documentation then has to sort out the pictures that were not meant to change.

Let BALANCOS_SCREENSHOTS_ONLY hold a comma-separated list of picture names, for example "grid, create", so that only those reach the folder. The other pictures must still be taken and checked. An unset or empty list keeps today's behaviour. A name that belongs to no picture must fail the test with a message naming it.

The test takes five pictures, in this order: login, grid, chooser, create and gauge. According to the comment at the top, they go to the folder in BALANCOS_SCREENSHOTS when it is set, and to a temporary folder otherwise. Shot builds each path from folder_ and the picture's name, saves the image there and remembers the file for the checks at the end. There is one destination for all five, so a run that should refresh one documented picture overwrites the other four as well.

That is awkward because the pictures are meant to be kept in docs. A grab of the window can probably differ in small ways between two machines, through fonts or the theme, without anything in the program having changed. After a change to the chooser panel, the person refreshing the documentation wants a new chooser.png and no noise in the other four files.

The simplest idea would be to return early from Shot when a picture is not wanted. I reject it because this is a test as well as a tool. A picture that is not taken is not checked by pngcheck, nor for its size and its colours, so the option would silently weaken the run. The gauge case is worse: its picture is taken from a timer while generation runs, and skipping parts of that sequence would make the option change what the test exercises.

So I keep taking every picture and vary only the destination. The fixture already owns scratch_, a QTemporaryDir, which is the natural place for pictures nobody asked for. Shot picks folder_ for a chosen name and scratch_.path() for any other, and the file goes into files_ either way. ExpectValidPictures therefore goes through the same five files as before, wherever they were written, and an existing login.png in the documentation folder is left alone when login is not chosen.

The reading of the list goes into a small class, PictureChoice, built from the text of the variable. It splits on commas, trims blanks around each name and drops empty parts. Has answers whether a picture is chosen, and it says yes to everything when no name is left. That rule covers the unset variable, the empty one and a stray " , " in the same way, so a run without the option writes to the same places as today.

A mistyped name is the case that needs care. If "gird" were just ignored, the run would pass, grid.png would stay stale in the documentation, and nothing would say why. Unknown returns the names that are not in kPictures, and SetUp asserts that there are none, with those names in the message. I place that assertion right after WorkflowTest::SetUp and before mkdemodb is started, because that builder is allowed up to 300000 milliseconds and a typing mistake should not have to wait for it. The comparison is case-sensitive, so "Grid" is refused too rather than guessed at.

Two examples show the difference. With BALANCOS_SCREENSHOTS set to docs and BALANCOS_SCREENSHOTS_ONLY set to "grid, create", the present lines ignore the second variable and write all five files into docs. Under the new lines names_ holds grid and create, so docs/grid.png and docs/create.png are written, while login.png, chooser.png and gauge.png land in the temporary folder and are checked there. With "grid,gird", the present run again writes all five. The new one stops in SetUp with a message that names gird, and no picture is written.

Setting only the new variable, without a folder, has no visible effect on the output: folder_ is then the temporary folder itself, so both branches in Shot give the same path. The names are still checked in that case, which I find right, since a wrong name is a mistake wherever the pictures go. I do not want a second error for the missing folder, because nothing is lost by the combination.

The list kPictures introduces a risk of its own. If someone later adds a Shot with a new name and forgets the list, that name would be refused as unknown although the picture exists. To stop the two drifting apart, Shot records each name in taken_, and ExpectValidPictures compares the recorded names with kPictures, including their order. This also sharpens the existing test, since it now states outright that all five pictures were taken. I compare the joined names as std::string so that a failure prints readable text.

The parsing deserves tests that need neither the window nor the demo database, and a plain class in the anonymous namespace allows that. One test pins that an empty text and a text of commas and blanks choose every picture. Another pins that " grid,create ," chooses those two, leaves out the other three and reports nothing unknown. The last pins that "grid,gird,Login" reports gird and Login in that order. The routing itself is a single conditional in Shot, and a further fixture test for it would mean building the demo database again, so I leave it to the existing test.

The comment at the top is where a reader learns about BALANCOS_SCREENSHOTS, so the new variable is described there, including that the pictures left out are still checked. The script scripts/screenshots probably needs no change, provided it passes its environment on to the test, which still has to be checked. I keep the scope there: there is no option to rename pictures, and their size and format stay as they are.

@@ -2,6 +2,8 @@
 // counts, the inventory chooser, the new-inventory panel and the progress gauge half-way. They are
 // written to $BALANCOS_SCREENSHOTS when set (scripts/screenshots puts them in docs/), otherwise to a
 // temporary folder; either way each must be a valid PNG of the whole window.
+// $BALANCOS_SCREENSHOTS_ONLY, picture names separated by commas (grid,create), lets only those reach
+// the wanted folder: the others are still taken and checked, in the temporary one.
 #include "tests/app/WorkflowFixture.h"
 #include "app/Gauge.h"
 #include "tests/support/Command.h"
@@ -16,10 +18,40 @@
 
 namespace {
 
+// Every picture, in the order taken.
+const QStringList kPictures = {"login", "grid", "chooser", "create", "gauge"};
+
+// The pictures chosen by a text of names separated by commas, blanks allowed around them; a text
+// without any name chooses every picture.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const QString &text = QString()) {
+    for (const QString &part : text.split(u',')) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) names_ << name;
+    }
+  }
+
+  bool Has(const QString &name) const { return names_.isEmpty() || names_.contains(name); }
+  // The names given that belong to no picture.
+  QStringList Unknown() const {
+    QStringList out;
+    for (const QString &name : names_)
+      if (!kPictures.contains(name)) out << name;
+    return out;
+  }
+
+ private:
+  QStringList names_;
+};
+
 class ScreenshotsTest : public WorkflowTest {
  protected:
   void SetUp() override {
     WorkflowTest::SetUp();
+    choice_ = PictureChoice(qEnvironmentVariable("BALANCOS_SCREENSHOTS_ONLY"));
+    ASSERT_TRUE(choice_.Unknown().isEmpty())
+        << "BALANCOS_SCREENSHOTS_ONLY: no such picture: " << choice_.Unknown().join(", ").toStdString();
     QProcess builder;
     builder.start(PROJECT_BINARY_DIR "/tools/mkdemodb/mkdemodb", {});
     ASSERT_TRUE(builder.waitForFinished(300000));
@@ -33,12 +65,15 @@
   void Shot(const QString &name) {
     Settle(10);
     const QImage image = form->screen()->grabWindow(form->winId()).toImage();
-    const QString file = QDir(folder_).filePath(name + ".png");
+    const QString target = choice_.Has(name) ? folder_ : scratch_.path();
+    const QString file = QDir(target).filePath(name + ".png");
     ASSERT_TRUE(image.save(file)) << file.toStdString();
     files_ << file;
+    taken_ << name;
   }
 
   void ExpectValidPictures() {
+    EXPECT_EQ(taken_.join(",").toStdString(), kPictures.join(",").toStdString());
     for (const QString &file : files_) {
       const auto check = testsupport::RunCommand("pngcheck -q " + testsupport::Quote(file.toStdString()) + " 2>&1");
       EXPECT_EQ(check.exitCode, 0) << file.toStdString() << ": " << check.output;
@@ -54,7 +89,9 @@
 
   QTemporaryDir scratch_;
   QString folder_;
+  PictureChoice choice_;
   QStringList files_;
+  QStringList taken_;  // names of the pictures in files_
 };
 
 TEST_F(ScreenshotsTest, EachStateOfTheWindow) {
@@ -101,4 +138,27 @@
   ExpectValidPictures();
 }
 
+TEST(PictureChoiceTest, NoNameChoosesEveryPicture) {
+  for (const QString &text : {QString(), QString(" , ")}) {
+    const PictureChoice choice(text);
+    for (const QString &name : kPictures) EXPECT_TRUE(choice.Has(name)) << name.toStdString();
+    EXPECT_TRUE(choice.Unknown().isEmpty());
+  }
+}
+
+TEST(PictureChoiceTest, NamesChooseOnlyTheirPictures) {
+  const PictureChoice choice(" grid,create ,");
+  EXPECT_TRUE(choice.Has("grid"));
+  EXPECT_TRUE(choice.Has("create"));
+  EXPECT_FALSE(choice.Has("login"));
+  EXPECT_FALSE(choice.Has("chooser"));
+  EXPECT_FALSE(choice.Has("gauge"));
+  EXPECT_TRUE(choice.Unknown().isEmpty());
+}
+
+TEST(PictureChoiceTest, NamesOfNoPictureAreReported) {
+  const PictureChoice choice("grid,gird,Login");
+  EXPECT_EQ(choice.Unknown().join(",").toStdString(), "gird,Login");
+}
+
 }  // namespace
